The wording of a numbered message is harder to trust and maintain than it should be. When a file name, a key or the caller's own text contains something that looks like a marker, such as %Error, it is replaced as if it belonged to the message, so the user reads a garbled text. Inserted values should appear exactly as they were given. The title and the text of each message also live in two separate lists that must be kept in step by hand; they should be defined together. Existing titles, texts and the treatment of unknown numbers must stay as they are.

The wording of a message comes from three pieces of code. messageText() maps a number to a text with markers, messageTitle() maps the same number to a title, and fill() puts the values in place of the markers. Two weaknesses sit here: fill() can mistake part of a value for a marker, and the two mappings are separate switches over the same eleven numbers. Both concern how a number becomes the words the user reads, so I treat them as one rewrite.

The fault in fill() comes from its four replaceAll() calls. They run over the whole text in a fixed order: %File, %Key, %Text and then %Error. Each call works on the result of the previous one, so it sees the values already inserted as well as the original text. The comment above the function shows that this was known for one value: the error's description goes in last, so a marker inside it survives. The other three values have no such protection.

What goes wrong depends on the position in that order. A file name is inserted first, so a later call can replace %Key, %Text or %Error inside it. A key is exposed to %Text and %Error. The caller's own text is exposed only to %Error, because %File and %Key have been handled by the time it goes in. The same characters are therefore kept in one value and lost in another, which nobody calling these functions could guess.

The caller's text is the most likely victim, because it is free prose. Take a number without a text of its own, so the template is just "%Text", with the caller's text "Set %ErrorLevel first" and an error whose code is 0. Today the third call produces "Set %ErrorLevel first", and the fourth then replaces %Error with an empty string, since code 0 puts nothing there. The result is "Set Level first". It still reads like a sentence, so the loss is easy to overlook.

A file error shows the opposite effect, where something is added. Take the OpenFailed text, the file name "LOG%Error" and an error described as "Record Not Available (33)". The present code gives "File (LOGRecord Not Available (33)) could not be opened. Error: Record Not Available (33)." The name shown is not the name of any file. The right result is "File (LOG%Error) could not be opened. Error: Record Not Available (33)."

Another order of the calls cannot cure this, because whichever value goes in first is exposed to the calls after it. Escaping percent signs in the values and restoring them afterwards would work, but it adds two steps that must match exactly. The direct cure is to read the template once from left to right. At each position fill() either finds one of the four markers and appends its value to a separate result, or copies one character. Inserted values go only into the result, which is never searched.

With that approach both examples come out right. For "%Text" the first position matches, the whole caller's text is appended, the template is used up, and the result is "Set %ErrorLevel first". For OpenFailed the name "LOG%Error" is copied when %File is met, and only the %Error that belongs to the template receives the description. The order of the four entries no longer matters either, since no marker is the beginning of another.

Ordinary messages must not change. A template with several occurrences of a marker still gets each one replaced, because the reading continues after every match. A percent sign that starts no marker is copied as it stands, and the next position is tried afresh, so "%%File" still gives a percent sign followed by the file name, as replaceAll() does. Matching stays case-sensitive, code 0 still puts nothing in place of %Error, and an empty template gives an empty result. Copying by character is safe for UTF-8, because every byte is copied in order.

There is a lifetime question, because fill() now takes the template as a string_view and keeps views of the values. The description is the only value created inside the function, so it needs a named local string that outlives the table of values. The file name and key belong to the FileError passed in, and the caller's text is already a view. The result is an owning std::string, so nothing returned refers to a temporary, even when the template passed in is one.

The second half is the pair of switches. Adding a message today means writing a case in messageText() and another in messageTitle(). If the second is forgotten, the default quietly gives an empty title; if the first is forgotten, the default shows only the caller's text. The compiler is unlikely to help, since the switches run over a plain int. One row holding number, title and text makes the pair visible at a glance, and leaving out a field is easy to spot in review.

I considered keeping the switches and letting one function return both strings, but that still needs a case with two literals for each number, which is a table written in a longer form. A std::map would need construction at run time. A constexpr array of string_view is initialised before any code runs, so it is ready even if a global object raises a message during start-up. With eleven rows, a linear search is cheap enough for code that runs only when something has failed.

The table gives up one thing: a switch refuses two cases with the same number, while the array accepts two such rows and the first wins. With so few rows next to each other I accept that. The default needs care too, because unknown numbers are in real use: a message with Msg::FirstUser and "plain text" is expected to read "plain text". A separate wording with an empty title and the text "%Text" therefore answers every number that has no row, and the remark about fileMessage() and the file name moves there.

messageText() and messageTitle() keep their signatures and still return std::string, so callers get what they get today. The procedures that refuse an insert or delete pass Msg::InsertIllegal or Msg::DeleteIllegal with an empty text, and those two texts contain no marker, so nothing changes for them. fill() was probably the only reason to include the text helpers, so that include gives way to the standard headers the new code needs. The comment at the top of the file should also say where the wording now lives.

A test should pin down both examples above, and a duplicate-key error whose key contains %Text, because that goes through a different value. It should also confirm that a marker in the error's description still survives, since that already works and must not be lost. For the table, I would check the title and text of each of the eleven numbers against today's literals, including the two spaces before "Error:" in the OpenFailed and AutoIncFailed texts, and check that an unknown number gives an empty title.

@@ -4,28 +4,82 @@
  * then goes through take(), which records it and answers its level; logFile() goes straight to
  * record(). One mutex guards the procedure name and the kept reports, and it is not recursive, so
  * a report is built before record() takes the lock. A process-wide atomic pointer tells which
- * manager is in force, with null standing for the built-in one.
+ * manager is in force, with null standing for the built-in one. The titles and texts of the
+ * numbered messages stand in kMessages, one row for each number, and fill() puts the values in.
  */
 #include "runtime/windows/error_manager.h"
-#include "runtime/values/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qrv {
 namespace {
 
-// The error's description goes in last, so a marker that happens to occur in it stays as it is.
-// Code 0 puts nothing in place of %Error.
-std::string fill(std::string text, const FileError& e, std::string_view other) {
-    replaceAll(text, "%File", e.file);
-    replaceAll(text, "%Key", e.key);
-    replaceAll(text, "%Text", other);
-    replaceAll(text, "%Error", e.code ? e.describe() : std::string());
-    return text;
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Reads the text once and never looks at a value again after copying it in, so a marker that
+// happens to occur in a file name, a key, the caller's text or the error's description stays as
+// it is. Code 0 puts nothing in place of %Error.
+std::string fill(std::string_view text, const FileError& e, std::string_view other) {
+    const std::string described = e.code ? e.describe() : std::string();
+    const MarkerValue values[] = {{"%File", e.file}, {"%Key", e.key}, {"%Text", other}, {"%Error", described}};
+    std::string filled;
+    while (!text.empty()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values),
+                                      [&](const MarkerValue& v) { return text.starts_with(v.marker); });
+        if (hit == std::end(values)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += hit->value;
+            text.remove_prefix(hit->marker.size());
+        }
+    }
+    return filled;
 }
 
 ErrorManager builtInManager;
 std::atomic<ErrorManager*> managerInForce{nullptr};
 
 constexpr size_t kKeptReports = 100;
+
+// What a numbered message says: its title, and its text with the markers that fill() replaces.
+struct MessageWording {
+    int message;
+    std::string_view title;
+    std::string_view text;
+};
+
+constexpr MessageWording kMessages[] = {
+    {Msg::OpenFailed, "File Access Error", "File (%File) could not be opened.  Error: %Error."},
+    {Msg::RetrieveFailed, "Record Retrieval Error",
+     "Error: (%Error) attempting to access a record from the %File file."},
+    {Msg::AddFailed, "Record Insert Error", "Error: (%Error) attempting to add a record to the %File file."},
+    {Msg::PutFailed, "Record Update Error", "Error: (%Error) attempting to change a record in the %File file."},
+    {Msg::DeleteFailed, "Delete Operation Error",
+     "Error: (%Error) attempting to delete a record from the %File file."},
+    {Msg::DuplicateKey, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key: %Key"},
+    {Msg::ChangedByAnother, "Record Was Not Updated", "This record was changed by another station."},
+    {Msg::AutoIncFailed, "Auto Increment Error",
+     "Attempts to automatically number this record have failed.  Error: %Error."},
+    {Msg::TransactionFailed, "Transaction Error", "Error: (%Error) ending the transaction on %File."},
+    {Msg::DeleteIllegal, "Delete Not Allowed", "This window cannot be used to delete records."},
+    {Msg::InsertIllegal, "Insert Not Allowed", "This window cannot be used to add records."},
+};
+
+// A number without a row of its own has no title and shows just what the caller passed; through
+// fileMessage() that is the file name.
+constexpr MessageWording kOtherMessage{0, "", "%Text"};
+
+const MessageWording& wordingOf(int message) {
+    for (const MessageWording& w : kMessages)
+        if (w.message == message) return w;
+    return kOtherMessage;
+}
 
 }  // namespace
 
@@ -40,39 +94,11 @@
 }
 
 std::string ErrorManager::messageText(int message) const {
-    switch (message) {
-        case Msg::OpenFailed: return "File (%File) could not be opened.  Error: %Error.";
-        case Msg::RetrieveFailed: return "Error: (%Error) attempting to access a record from the %File file.";
-        case Msg::AddFailed: return "Error: (%Error) attempting to add a record to the %File file.";
-        case Msg::PutFailed: return "Error: (%Error) attempting to change a record in the %File file.";
-        case Msg::DeleteFailed: return "Error: (%Error) attempting to delete a record from the %File file.";
-        case Msg::DuplicateKey: return "Adding this record creates a duplicate entry for the key: %Key";
-        case Msg::ChangedByAnother: return "This record was changed by another station.";
-        case Msg::AutoIncFailed: return "Attempts to automatically number this record have failed.  Error: %Error.";
-        case Msg::TransactionFailed: return "Error: (%Error) ending the transaction on %File.";
-        case Msg::DeleteIllegal: return "This window cannot be used to delete records.";
-        case Msg::InsertIllegal: return "This window cannot be used to add records.";
-        // A number without a text of its own shows just what the caller passed; through
-        // fileMessage() that is the file name.
-        default: return "%Text";
-    }
+    return std::string(wordingOf(message).text);
 }
 
 std::string ErrorManager::messageTitle(int message) const {
-    switch (message) {
-        case Msg::OpenFailed: return "File Access Error";
-        case Msg::RetrieveFailed: return "Record Retrieval Error";
-        case Msg::AddFailed: return "Record Insert Error";
-        case Msg::PutFailed: return "Record Update Error";
-        case Msg::DeleteFailed: return "Delete Operation Error";
-        case Msg::DuplicateKey: return "Duplicate Key Error";
-        case Msg::ChangedByAnother: return "Record Was Not Updated";
-        case Msg::AutoIncFailed: return "Auto Increment Error";
-        case Msg::TransactionFailed: return "Transaction Error";
-        case Msg::DeleteIllegal: return "Delete Not Allowed";
-        case Msg::InsertIllegal: return "Insert Not Allowed";
-        default: return "";
-    }
+    return std::string(wordingOf(message).title);
 }
 
 // Settles the final number first, since title and text are both looked up by it. AddFailed (3)
